In the Options menu's marker lists, the rows for setting the line position and the window size do not always match the stored marker. When a radio that is not the stored marker reports that it has been switched off, both setting rows become disabled, although another marker is still active. Freshly made rows also ignore the stored marker until the settings are next reloaded. In both views, the two rows should follow the stored marker from the moment they are made and after each radio change, so that users can adjust the marker they chose. What is stored, sent and spoken should stay as it is.

The marker list of each view has four radios and two setting rows, and at most one setting row is useful at a time. Modes 0 and 1 are line markers and need the line-position row. Modes 2 and 3 are window markers and need the window-size row. The state of the two rows is therefore a function of one number, the marker mode stored for the view.

The present code does not compute it that way. `reloadMarkers` derives the rows from the mode passed to it, using `mode > 1` and `mode < 2`. `onMarkerRadioChanged` derives them from the radio that reported and from its `on` flag, using `mode < 2`. A third statement of the same rule is the comment above `kMarkerKeys`. The first two agree while the reporting radio is the stored marker, and they disagree otherwise.

The disagreement shows when `on` is false. Both branches of the handler then disable both rows: one through `setDisabled(!on)` and the other through `setDisabled(true)`. Only afterwards does the handler compare the reporting mode with the stored one. If they differ, nothing is stored or sent, but the rows have already been disabled. An off report from a radio that is not the stored marker should have no effect, and today it takes away the row of the marker that is still active.

Such a report is plausible. When the user moves from one radio to another, two radios change value, so the controller probably reports both. The `!on` branch compares with the stored mode before it clears anything, which suggests that off reports for other modes are expected here. I have not confirmed the order in which the controller sends the two reports, so the handler should leave the rows right in either order.

Take near view with mode 0 stored, and a user who picks mode 2. If the on report comes first, the present handler enables the window row, stores 2 and sends `SetMarkerType(2, 2)`. The off report for mode 0 then enters the `mode < 2` branch and disables both rows. The stored mode is 2, so neither of the later conditions holds. The user ends with a horizontal window marker and no enabled row to change its size.

With the new handler, the on report again stores 2, sends the same packet and enables the window row. The off report for mode 0 matches neither condition, and the rows are then set from the stored mode, which is still 2. The window row stays enabled and the line row stays disabled. A move from 0 to 1 gains in the same way: today the late off report disables the line row that mode 1 needs, and afterwards that row stays enabled.

In the opposite order, the off report for mode 0 finds 0 stored, so it stores `NoMarker`, sends `MarkersOff` and speaks the off text. The on report then stores 2 and sends the marker type. I keep that sequence exactly as it is, because the packets and the speech are not what is wrong. The rows end up correct in this order both today and with the new code.

The smallest fix would be to return early when `on` is false and the mode is not the stored one. That would cure the symptom, but the rule would still be spelled out in two functions with different comparisons, and the next change could separate them again. I prefer to write down once which row a mode uses and have every place that sets the rows go through that. The handler then no longer reasons about the reporting radio when it decides which row to enable.

The natural home for the rule is the table of marker keys, whose index is already the mode. I turn `kMarkerKeys` into `kMarkerKinds`, where each entry holds the text key and a `MarkerRow` value. `enableMarkerRow` looks up the mode and sets the disabled state of the two items. A mode outside the table maps to `MarkerRow::None`, so `NoMarker`, whose value is 4, disables both rows without a special case. The keys and their order do not change, so labels and stored numbers keep their meaning.

`reloadMarkers` keeps its contract. Modes 0 to 3 still call `exclusiveSelect` on their radio, `NoMarker` still calls `deselectAll` through the first radio, and any other value still changes nothing, now through an explicit `return`. The row state for the valid modes is the same as before. Mode 1, for example, gives an enabled line row and a disabled window row under the old comparisons and under the table.

There is a second gap, at creation. A new `TrellisItem` starts enabled, and `makeMarker` never sets the state of the two rows, so both are enabled until a reload. The option file's integers are stored as read, so a stored value such as 7 is possible. For that value `reloadMarkers` does nothing, and both rows of a new menu stay enabled, although the marker page opens nothing for such a mode. Calling `enableMarkerRow` with the stored mode in `makeMarker` closes this gap: 7 gives two disabled rows from the start.

In the handler, the row update has to come after the model has been changed. It reads `markerMode` again instead of reusing `mode`, because in the off case the two can differ, and that difference is the whole point. As a result, the rows are now updated after the packet has been sent, where today they are updated before it. None of the lines involved depends on that order. The setters for the disabled state do not run item handlers, so there is no recursion to worry about.

Nothing has to change outside this section. The radios, the two setting items and the signature of `reloadMarkers` stay as they are, so other code that reaches the rows by name is unaffected. The comment above `makeMarker` has to say that the rows start from the stored mode, and the comment above the handler has to describe rows that follow the stored mode and not the radio.

A test should store mode 0 in near view, reload, send an on report for mode 2 and then an off report for mode 0. It should expect the window row enabled, the line row disabled, mode 2 stored and a single marker packet. The reverse order should give the same rows. An off report for the stored mode should disable both rows and store `NoMarker`. A last case should make the menu with 7 stored and expect both rows disabled, before and after a reload. Running these for both views checks that one view's rows never react to the other's radios.

@@ -33,14 +33,40 @@
 // Information level is open.
 constexpr double kBatteryPollSeconds = 5.0;
 
-// The index is the marker mode that is stored and sent. Modes 0 and 1 enable the line-position
-// row, and modes 2 and 3 enable the window-size row.
-const char *const kMarkerKeys[4] = {
-    "Option.Marker.HorizontalLineMarker",
-    "Option.Marker.VerticalLineMarker",
-    "Option.Marker.HorizontalWindowMarker",
-    "Option.Marker.VerticalWindowMarker",
+// The setting row of a marker list that a marker mode uses. At most one of the two rows is enabled
+// at a time.
+enum class MarkerRow { None, LinePosition, WindowSize };
+
+struct MarkerKind
+{
+    const char *key;
+    MarkerRow row;
 };
+
+// The index is the marker mode that is stored and sent.
+constexpr int kMarkerKindCount = 4;
+constexpr MarkerKind kMarkerKinds[kMarkerKindCount] = {
+    {"Option.Marker.HorizontalLineMarker", MarkerRow::LinePosition},
+    {"Option.Marker.VerticalLineMarker", MarkerRow::LinePosition},
+    {"Option.Marker.HorizontalWindowMarker", MarkerRow::WindowSize},
+    {"Option.Marker.VerticalWindowMarker", MarkerRow::WindowSize},
+};
+
+// False for NoMarker and for any other stored number that names no marker.
+bool isMarkerKind(int mode)
+{
+    return mode >= 0 && mode < kMarkerKindCount;
+}
+
+// Enables the setting row that the marker mode uses and disables the other one. A mode that is no
+// marker disables both. This is the only place that decides the state of the two rows.
+void enableMarkerRow(int mode, TrellisItem &setLine, TrellisItem &setWindow)
+{
+    const MarkerRow row = isMarkerKind(mode) ? kMarkerKinds[mode].row : MarkerRow::None;
+    setLine.setDisabled(row != MarkerRow::LinePosition);
+    setWindow.setDisabled(row != MarkerRow::WindowSize);
+}
+
 // The index is the sensitivity level that is stored, sent and selected by reloadSettings.
 const char *const kJoystickKeys[4] = {
     "Option.JoystickSensitivity.Auto",
@@ -242,8 +268,9 @@
     }
 }
 
-// For each view, builds four marker radios and the two setting rows. Their enabled state follows
-// the chosen mode, as set by reloadMarkers and onMarkerRadioChanged.
+// For each view, builds four marker radios and the two setting rows. The enabled state of the
+// setting rows starts from the stored mode, and reloadMarkers and onMarkerRadioChanged keep it in
+// step afterwards.
 void OptionsMenu::makeMarker()
 {
     menuItemOption_Marker = item("Option.Marker");
@@ -251,8 +278,8 @@
     for (int view : {kDistance, kNear}) {
         const auto v = std::size_t(view);
         QList<TrellisItemPtr> list;
-        for (int mode = 0; mode < 4; ++mode) {
-            auto radio = item<TrellisItemRadioGroup>(kMarkerKeys[mode]);
+        for (int mode = 0; mode < kMarkerKindCount; ++mode) {
+            auto radio = item<TrellisItemRadioGroup>(kMarkerKinds[mode].key);
             // Choosing the shown marker again switches markers off.
             radio->setEnableToggle(true);
             radio->eventValueChanged = [self = QPointer(this), view, mode](TrellisItem *,
@@ -275,6 +302,8 @@
         }
         menuItemOption_Marker_SetLineMarkerPosition[v] = setLine;
         menuItemOption_Marker_SetWindowMarkerSize[v] = setWindow;
+        // New items start enabled, so the rows are matched to the stored mode right away.
+        enableMarkerRow(markerMode(options(), view), *setLine, *setWindow);
         list << setLine << setWindow << exitItem();
         menuMarkerSetting[v] = menuOf(list);
     }
@@ -431,15 +460,14 @@
 void OptionsMenu::reloadMarkers(int view, int mode)
 {
     const auto v = std::size_t(view);
-    if (mode >= 0 && mode < 4) {
+    if (isMarkerKind(mode))
         menuItemOption_Marker_Mode[v][std::size_t(mode)]->exclusiveSelect();
-        menuItemOption_Marker_SetLineMarkerPosition[v]->setDisabled(mode > 1);
-        menuItemOption_Marker_SetWindowMarkerSize[v]->setDisabled(mode < 2);
-    } else if (mode == VizoOptions::NoMarker) {
+    else if (mode == VizoOptions::NoMarker)
         menuItemOption_Marker_Mode[v][0]->deselectAll();
-        menuItemOption_Marker_SetLineMarkerPosition[v]->setDisabled(true);
-        menuItemOption_Marker_SetWindowMarkerSize[v]->setDisabled(true);
-    }
+    else
+        return;
+    enableMarkerRow(mode, *menuItemOption_Marker_SetLineMarkerPosition[v],
+                    *menuItemOption_Marker_SetWindowMarkerSize[v]);
 }
 
 void OptionsMenu::reloadMenuLabel()
@@ -569,20 +597,13 @@
         item->setSubMenu(menuMarkerSetting[std::size_t(view)]);
 }
 
-// The setting rows follow the radio. A line mode (0, 1) enables only the line row while on, and a
-// window mode enables only the window row. For example, turning on mode 3 in near view while 0 is
-// stored enables the window row, stores 3 and sends SetMarkerType(2, 3). The view byte is 1 for
-// distance and 2 for near.
+// Stores and sends the change first, then sets the setting rows from the stored mode. For example,
+// turning on mode 3 in near view while 0 is stored stores 3, sends SetMarkerType(2, 3) and enables
+// the window row. The view byte is 1 for distance and 2 for near. Turning off a radio whose mode is
+// not the stored one stores and sends nothing, and the row of the stored marker stays enabled.
 void OptionsMenu::onMarkerRadioChanged(int view, int mode, bool on)
 {
     const auto v = std::size_t(view);
-    if (mode < 2) {
-        menuItemOption_Marker_SetLineMarkerPosition[v]->setDisabled(!on);
-        menuItemOption_Marker_SetWindowMarkerSize[v]->setDisabled(true);
-    } else {
-        menuItemOption_Marker_SetWindowMarkerSize[v]->setDisabled(!on);
-        menuItemOption_Marker_SetLineMarkerPosition[v]->setDisabled(true);
-    }
     if (on && markerMode(options(), view) != mode) {
         setMarkerMode(options(), view, mode);
         context().writeVizoPacket(VizoCmd::SetMarkerType(view == kDistance ? 1 : 2, std::uint8_t(mode)).payload());
@@ -591,6 +612,9 @@
         context().writeVizoPacket(VizoCmd::MarkersOff().payload());
         context().speak(message(QStringLiteral("TTS.Off")));
     }
+    // The mode is read again because the radio that reported need not be the stored marker.
+    enableMarkerRow(markerMode(options(), view), *menuItemOption_Marker_SetLineMarkerPosition[v],
+                    *menuItemOption_Marker_SetWindowMarkerSize[v]);
 }
 
 void OptionsMenu::onMarkerSetClicked(int view)
